In the InRawData half of the fuzz target, the raw image file gets bytes only once the raw palette file has its full 765, so a palette that ends early is only ever tried with an empty image. Let the input also pair a short palette, even an empty one or one ending inside a colour, with image data. Inputs whose first byte is 0 or 1 must keep their present split.

The header comment says that for InRawData the first 765 bytes of the rest, or fewer, are the raw palette file and the remainder is the raw image file. The split point is `colourBytes`, which is `std::min(restSize, kColourBytes)`. It falls below 765 only when the whole rest of the input is shorter than that, and then nothing remains for the image. So a short palette always comes with an empty image, and a non-empty image always comes with a complete palette. A loader that mishandles the image after a truncated palette would get past this target, although the header lists short files among the promises it checks.

The input has to choose the palette length separately from its own size. Byte 0 uses only bit 0, so bits 1 to 7 are free to carry that choice. I prefer them to a new length byte, because a new byte would shift the contents of every saved input for both loaders. With those bits at zero the limit stays 765, so inputs starting with 0 or 1 are divided as today. Inputs for InRawData with higher bits set will be divided differently. LoadSCR keeps 765 as its limit whatever those bits hold, since its screen file is one piece and has no split to move.

Seven bits give 128 settings for 766 possible lengths, so the limit is scaled: `kColourBytes * (127 - bits) / 127`. A plain step of six bytes per setting would always leave a multiple of three and never cut a colour in half. With the scaled form, integer division gives 758 at setting 1 and 505 at setting 43, which leave two bytes and one byte of an unfinished colour. Setting 127 gives an empty palette. The `std::min` with `restSize` stays, so the palette never claims more than the input holds.

Take a rest of 1000 bytes. With first byte 0x03, the present code makes a 765-byte palette and a 235-byte image. The new limit is 758, so the palette holds 252 whole colours plus two stray bytes, and the image gets 242 bytes. With first byte 0xC1 the setting is 96 and the limit is 186, which gives 62 colours and 814 image bytes. With first byte 0x01 the result is 765 and 235 both before and after.

The colour checks probably need no change, as they should already use `colourBytes` to decide which colours the file holds whole; that is worth confirming in the raw branch. What deserves pinning down is the scaling itself, so compile-time assertions fix the full length for both values of bit 0, the empty palette at the top setting, and the two kinds of torn colour. The header comment must also describe the new meaning of byte 0, because anyone writing a seed by hand relies on it.

@@ -1,6 +1,8 @@
 // Fuzzes LoadSCR and InRawData. Input byte 0 picks the loader (bit 0) and byte 1 the page
-// number (-2 to 5); for LoadSCR the rest is the screen file, for InRawData its first 765
-// bytes (or fewer) are the raw palette file and the remainder the raw image file.
+// number (-2 to 5); for LoadSCR the rest is the screen file, for InRawData its first bytes
+// are the raw palette file and the remainder the raw image file. Bits 1-7 of byte 0 limit
+// the raw palette file, from 765 bytes (0) down to none (127), so that a palette that ends
+// early also comes with an image; LoadSCR ignores them.
 // Promises checked: the active and display pages stay as they were; no page but the target
 // changes; the colour the loader has no record for (255, or 0) and the colours past the
 // end of a short file stay untouched, and the colours it sets are the file's.
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr std::size_t kColourBytes = 765;
+
+// The most bytes the raw palette file gets for input byte 0, scaled from its bits 1-7.
+constexpr std::size_t PaletteLimit(std::uint8_t pick) {
+    return kColourBytes * std::size_t(127 - (pick >> 1)) / 127;
+}
+// The loader's bit has no say in the length, and both ends are reached.
+static_assert(PaletteLimit(0) == kColourBytes && PaletteLimit(1) == kColourBytes);
+static_assert(PaletteLimit(255) == 0);
+// Some limits fall inside a colour, after its first or its second byte.
+static_assert(PaletteLimit(2 * 43 + 1) % 3 == 1);
+static_assert(PaletteLimit(2 * 1 + 1) % 3 == 2);
 
 void Mark() {
     for (int p = 0; p < 4; ++p) modex::mutablePage(p).fill(static_cast<std::uint8_t>(100 + p));
@@ -55,7 +68,9 @@
     Mark();
     SET_ACTIVE_PAGE(1); // shown: page 0
     // Colour k is set from bytes 3k..3k+2 of colours the file holds whole.
-    std::size_t colourBytes = std::min(restSize, kColourBytes);
+    // A raw palette may stop before its 765 bytes and leave the rest to the image.
+    const std::size_t colourBytes =
+        std::min(restSize, raw ? PaletteLimit(data[0]) : kColourBytes);
     if (!raw) {
         first.set(rest, restSize);
         LoadSCR(first.path(), pageno);
